StretchBlt and the other calls that draw from a source repeat the horizontal position mapping for every destination pixel, although it depends only on the column. A plain same-size copy pays a 64-bit division per pixel, an AND or OR shrink pays two, and HALFTONE pays a 128-bit one. The clipping to the source surface is also repeated per pixel. Large blits waste most of that arithmetic. The position mapping and source clipping should be worked out once per column and once per row of a blit, with every drawn pixel exactly as it is today.

The drawing loops mix two kinds of work. One is real per-pixel work: reading source values, converting them and writing the result. The other is geometry: which source columns and rows belong to a destination pixel. The horizontal geometry depends only on x, but it sits in the inner loop and is therefore computed again on every row.

In the ordinary path, each pixel computes `mx` and then calls `ax.Source` when the axis grows, or `ax.Last` and possibly `ax.First` when it shrinks. `Grows` probably includes equal extents, so even an unscaled copy goes through `Source` and its division. When shrinking, `Last(i)` is built on `First(i + 1)`, so a combining mode pays for two divisions per pixel. The four clipping bounds `cx0`, `cx1`, `cy0` and `cy1` are recomputed per pixel as well, although the row bounds do not change along a row.

HALFTONE is worse. Its `sample` lambda calls `Fraction16`, which divides a 128-bit product, and it runs for x on every pixel. After that come the `inSource` test and four calls of `at`, each clamping both coordinates. For a destination of 640 by 480 pixels that is 307200 horizontal samples, where 640 distinct ones exist.

My approach is to compute each axis completely before drawing. An `AxisRange` carries the two extents, the destination range, the source origin, the length of the source surface and the mirror flag. `GatherSpans` turns it into one `Span` per destination position, and `InterpolationSamples` turns it into one `Sample` per position for HALFTONE. The same 640 by 480 blit then needs 640 plus 480 mappings, 1120 in total.

I use the same functions for both axes, although the vertical mapping already runs only once per row. Keeping it inline would save a small vector, but it would leave two copies of the growing, shrinking and mirroring rules, one in the loop and one in the helper. With shared functions, the only difference between the axes is which source survives in a mode that does not combine, and the `Gather` argument states that directly.

An incremental scheme that steps through source positions with a running error term would avoid the divisions too. I reject it because the mapping has separate formulas for growing and shrinking, and a mirrored axis walks them backwards. Calling the existing `Source`, `First`, `Last` and `Fraction16` once per position keeps their rounding as it is, so there is no new arithmetic to prove equivalent.

The order of choosing and clipping matters. Take 5 source pixels shrunk onto 2 destination pixels. `First` gives 0 and 3, and `Last` gives 2 and 4. COLORONCOLOR keeps rows 0 and 3 and columns 2 and 4, while BLACKONWHITE gathers 0 to 2 and 3 to 4. The choice has to come before the clipping to the surface, because the kept source may be exactly the one that does not exist.

Suppose that the source rectangle starts at row -1. Today destination row 0 under COLORONCOLOR has `rowFirst` and `rowLast` both 0, so `cy0` is 1 and `cy1` is 0, and nothing is drawn. In `GatherSpans` the kept source is surface row -1, so the span becomes 0 to -1, which is empty too. If I clipped the whole group first and then took its first member, row 0 would be drawn, and that would be a visible change.

For BLACKONWHITE with the source rectangle starting at column -1, the group 0 to 2 today gives `cx0` equal to 1 and `cx1` equal to 2 on a wide enough surface, and adding `sx` reads surface columns 0 and 1. The new span holds 0 and 1 directly. Storing surface coordinates means that the inner loop needs no offset, and an empty span leaves `any` false, so such a pixel is still left alone.

For HALFTONE, take 2 source pixels on 4 destination pixels. Destination 1 has the fraction 32768, with base 0 and neighbour 1, or base 1 and neighbour 0 when mirrored. `InterpolationSamples` gives the same pairs and the same weight, so mixing 0 and 255 still gives 128. The mirroring stays on the source side here, after the fraction is taken, whereas `GatherSpans` reverses the destination index first. The two rules do not give the same pixels when scaling, so I keep them apart.

The main sample still decides whether a HALFTONE pixel is drawn, now through `exists` on each axis. Both flags together are equivalent to the old `inSource` test, and a row whose base is off the surface can be skipped as a whole. The neighbour is clamped once, when the sample is built. I write that clamp with `std::min` and `std::max`, because it now also runs for positions that are not drawn, and `std::clamp` must not be given an upper bound below its lower one.

Coordinates stay `int64_t` in both structs. A source origin and an extent can each be near the limit of an int, so their sum may not fit one. Only coordinates that passed the clipping or the `exists` check reach the casts in front of `Get`, just as today.

The cost is memory: two small vectors per blit that reads a source, sized by the range actually drawn and not by the requested extent. They can throw `std::bad_alloc`, but they are built before the first pixel is written, so this new failure cannot leave a half-drawn picture. Callers probably already turn that exception into their failure value, since the converter can allocate too, but the DIB calls that use `Blit` still have to be checked for it. The signature of `Blit` does not change for them.

Tests should pin down pixels, not timing. I would draw 5 by 5 onto 2 by 2 in each stretch mode, with and without mirroring, and repeat it with the source origin at -1 and past the far edge, checking that destination pixels without a source keep their old value. A HALFTONE stretch from 2 to 4, plain and mirrored, covers the weights and the clamped neighbour. A destination rectangle starting at a negative x is also needed, because the vectors are indexed from `x0` while the mapping counts from `dx`, and confusing the two would only show there.

@@ -89,11 +89,78 @@
   int64_t Last(int64_t i) const { return std::min(First(i + 1) - 1, s - 1); }
 };
 
+// One axis of a clipped blit: destination pixels begin to end - 1 of a rectangle starting at `to`,
+// and a source rectangle starting at `from` on a surface `limit` pixels long.
+struct AxisRange {
+  Axis axis;
+  int64_t to, begin, end;
+  int64_t from, limit;
+  bool mirror;
+};
+
+// Which of the sources that fall into a shrunk destination pixel count.
+enum class Gather { First, Last, All };
+
+// The source pixels of one destination pixel, in surface coordinates; first > last when none of
+// them exists.
+struct Span {
+  int64_t first, last;
+};
+
+std::vector<Span> GatherSpans(const AxisRange& r, Gather gather) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(r.end - r.begin));
+  for (int64_t pixel = r.begin; pixel < r.end; ++pixel) {
+    // Mirroring reverses the destination index before the mapping, unlike HALFTONE, which
+    // reverses the source positions after it.
+    const int64_t i = r.mirror ? r.axis.d - 1 - (pixel - r.to) : pixel - r.to;
+    int64_t first, last;
+    if (r.axis.Grows()) {
+      first = last = r.axis.Source(i);
+    } else {
+      first = gather == Gather::Last ? r.axis.Last(i) : r.axis.First(i);
+      last = gather == Gather::First ? first : r.axis.Last(i);
+    }
+    // Clipped only after the choice: a chosen source off the surface is not replaced by another.
+    spans.push_back(Span{std::max<int64_t>(r.from + first, 0), std::min(r.from + last, r.limit - 1)});
+  }
+  return spans;
+}
+
 // i * s / d with 16 fraction bits, exactly; i < d, so it fits 64 bits.
 int64_t Fraction16(int64_t i, int64_t s, int64_t d) {
   // The product of two 32-bit extents shifted by 16 can exceed 64 bits, hence the 128-bit step;
   // only the quotient is narrowed.
   return static_cast<int64_t>((static_cast<__int128>(i) * s << 16) / d);
+}
+
+// One destination position under HALFTONE, in surface coordinates: the main source pixel, its
+// neighbour and the neighbour's weight out of 65536. Only the main pixel decides whether anything
+// is drawn; a neighbour off the surface is clamped to the edge.
+struct Sample {
+  int64_t base, next, weight;
+  bool exists;
+};
+
+std::vector<Sample> InterpolationSamples(const AxisRange& r) {
+  const int64_t s = r.axis.s;
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(r.end - r.begin));
+  for (int64_t pixel = r.begin; pixel < r.end; ++pixel) {
+    // For 2 sources on 4 destinations, position 1 gives 0.5: pixels 0 and 1 with weight 32768, or
+    // 1 and 0 when mirrored.
+    const int64_t p = Fraction16(pixel - r.to, s, r.axis.d);
+    int64_t base = p >> 16;
+    int64_t next = std::min(base + 1, s - 1);
+    if (r.mirror) {
+      base = s - 1 - base;
+      next = s - 1 - next;
+    }
+    base += r.from;
+    next = std::max<int64_t>(std::min(r.from + next, r.limit - 1), 0);
+    samples.push_back(Sample{base, next, p & 0xFFFF, base >= 0 && base < r.limit});
+  }
+  return samples;
 }
 
 // x + w + 1 .. x for negative extents; answers whether the axis flipped.
@@ -208,44 +275,26 @@
     source = &copy;
   }
   Converter convert(gdi, *source, sourceDc, dest, destDc);
-  const Axis ax{sw, dw}, ay{sh, dh};
+  const AxisRange across{{sw, dw}, dx, x0, x1, sx, source->width, mirrorX};
+  const AxisRange down{{sh, dh}, dy, y0, y1, sy, source->height, mirrorY};
   const bool stretched = sw != dw || sh != dh;
-  auto inSource = [&](int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < source->width && y < source->height;
-  };
 
   // HALFTONE without a change of size, mirrored or not, takes the ordinary path below, where there
   // is nothing to interpolate.
   if (stretched && stretchMode == HALFTONE) {
-    // A mirrored axis samples the reversed source at the same positions.
-    auto sample = [](int64_t i, int64_t s, int64_t d, bool mirror, int64_t& k0, int64_t& k1) {
-      // The whole part picks the pixel and the low 16 bits weigh its neighbour. For 2 sources on 4
-      // destinations, i = 1 gives position 0.5: pixels 0 and 1 with weight 32768, or 1 and 0 when
-      // mirrored.
-      const int64_t p = Fraction16(i, s, d);
-      k0 = p >> 16;
-      k1 = std::min(k0 + 1, s - 1);
-      if (mirror) {
-        k0 = s - 1 - k0;
-        k1 = s - 1 - k1;
-      }
-      return p & 0xFFFF;
-    };
+    const std::vector<Sample> columns = InterpolationSamples(across), rows = InterpolationSamples(down);
     for (int64_t y = y0; y < y1; ++y) {
-      int64_t iy, iy1;
-      const int64_t fy = sample(y - dy, sh, dh, mirrorY, iy, iy1);
+      const Sample& row = rows[static_cast<size_t>(y - y0)];
+      if (!row.exists) continue;
       for (int64_t x = x0; x < x1; ++x) {
-        int64_t ix, ix1;
-        const int64_t fx = sample(x - dx, sw, dw, mirrorX, ix, ix1);
-        // The main sample decides whether the pixel is drawn at all. Its neighbours may lie inside
-        // the source rectangle but off the surface, so those are clamped to the edge instead.
-        if (!inSource(sx + ix, sy + iy)) continue;
-        auto at = [&](int64_t cx, int64_t cy) {
-          const int64_t qx = std::clamp<int64_t>(sx + cx, 0, source->width - 1);
-          const int64_t qy = std::clamp<int64_t>(sy + cy, 0, source->height - 1);
+        const Sample& column = columns[static_cast<size_t>(x - x0)];
+        if (!column.exists) continue;
+        auto at = [&](int64_t qx, int64_t qy) {
           return convert.ColorOf(source->Get(static_cast<int>(qx), static_cast<int>(qy)));
         };
-        const Rgb a = at(ix, iy), b = at(ix1, iy), c = at(ix, iy1), d = at(ix1, iy1);
+        const Rgb a = at(column.base, row.base), b = at(column.next, row.base);
+        const Rgb c = at(column.base, row.next), d = at(column.next, row.next);
+        const int64_t fx = column.weight, fy = row.weight;
         auto mix = [&](int pa, int pb, int pc, int pd) {
           // The weights add up to 65536 and 32768 rounds to nearest: halfway between 0 and 255
           // gives 128. The result cannot exceed 255, so it fits the byte.
@@ -262,36 +311,20 @@
 
   const bool combine = stretched && (stretchMode == BLACKONWHITE || stretchMode == WHITEONBLACK);
   const bool useAnd = stretchMode == BLACKONWHITE;
+  // Unless the mode combines them, a row keeps the last of its sources and a column the first.
+  const std::vector<Span> columns = GatherSpans(across, combine ? Gather::All : Gather::Last);
+  const std::vector<Span> rows = GatherSpans(down, combine ? Gather::All : Gather::First);
   for (int64_t y = y0; y < y1; ++y) {
-    // Mirroring reverses the destination index before the mapping, unlike the HALFTONE branch,
-    // which reverses the source positions after it.
-    const int64_t my = mirrorY ? dh - 1 - (y - dy) : y - dy;
-    int64_t rowFirst, rowLast;
-    if (ay.Grows()) {
-      rowFirst = rowLast = ay.Source(my);
-    } else {
-      rowFirst = ay.First(my);
-      rowLast = combine ? ay.Last(my) : rowFirst;  // a column keeps its first
-    }
+    const Span& row = rows[static_cast<size_t>(y - y0)];
     for (int64_t x = x0; x < x1; ++x) {
-      const int64_t mx = mirrorX ? dw - 1 - (x - dx) : x - dx;
-      int64_t colFirst, colLast;
-      if (ax.Grows()) {
-        colFirst = colLast = ax.Source(mx);
-      } else {
-        colLast = ax.Last(mx);
-        colFirst = combine ? ax.First(mx) : colLast;  // a row keeps its last
-      }
-      // Only the part of the gathered sources that exists.
-      const int64_t cx0 = std::max(colFirst, -sx), cx1 = std::min(colLast, source->width - 1 - sx);
-      const int64_t cy0 = std::max(rowFirst, -sy), cy1 = std::min(rowLast, source->height - 1 - sy);
+      const Span& column = columns[static_cast<size_t>(x - x0)];
       bool any = false;
       uint32_t value = 0;
-      for (int64_t ry = cy0; ry <= cy1; ++ry) {
-        for (int64_t rx = cx0; rx <= cx1; ++rx) {
+      for (int64_t qy = row.first; qy <= row.last; ++qy) {
+        for (int64_t qx = column.first; qx <= column.last; ++qx) {
           // Conversion comes before combining, so AND and OR work on destination pixel values; on
           // a monochrome target they act on the 0 and 1 results of the background comparison.
-          const uint32_t v = convert(source->Get(static_cast<int>(sx + rx), static_cast<int>(sy + ry)));
+          const uint32_t v = convert(source->Get(static_cast<int>(qx), static_cast<int>(qy)));
           value = !any ? v : (useAnd ? (value & v) : (value | v));
           any = true;
         }
